The exchange order tests pin only some stretches of the value order. Within each stretch the boxes must stand back to back, but a whole stretch could move, or a box outside them could change position, and the tests would still pass. Nothing compares the exchange with the place that the record layout gives each field either. Since the order decides which box a refusal stops at, please have every position checked against the layout, and the layout's own places checked for gaps and duplicates. Order failures should name the fields involved, not only control numbers.

The order of the exchange values matters to the user, because it decides which box a refusal stops at. Today `OrderOfTheValues` guards that order with lists of control ids called runs. For each run it checks that `at(run[i])` equals `at(run[i - 1]) + 1`, and it also checks that the first id is 1011 and that the unit number box comes at the end.

That loop only ever compares two neighbours inside the same run. No check relates one run to the next, and a box that belongs to no run is not examined by the loop at all. The membership test does not help here, because it compares multisets, and a multiset has no order. So the tests know which boxes are exchanged, but they know the positions of only part of them.

A concrete case shows the gap. Suppose a run of four boxes stands at positions 40 to 43 and is moved as a block to positions 60 to 63, with the boxes in between shifting down by four. If the block does not land inside another run, every `at` difference inside every run is still 1, the front is still 1011 and the unit number is still last. The present checks all pass, although a refusal could now stop at a different box.

The missing information already exists in the program. `FieldLayout` has `exchangePlace`, which is the field's position when the form walks its edit and check boxes, and `ExchangeOrder()` returns those fields in that order. The unit number box is documented as coming after them. That gives an expected value for every position, so I can compare the two tables directly.

I considered extending the runs until they cover the whole list. That would mean writing out many more literal ids that I would have to copy from the table under test, and such a copy proves little on the day it is made. It would also be a second full statement of an order that the layout already holds. Comparing with `ExchangeOrder()` covers every position with one short loop.

The runs have to stay, however. The exchange table is probably built from the layout, or at least maintained together with it, so a wrong `exchangePlace` could appear in both and the comparison would still succeed. The runs are literal control ids that depend on neither table, so they catch that kind of slip in the parts they cover. I want a comment above `OrderOfTheValues` to say this, because otherwise the runs look redundant beside the full comparison.

The comparison is only as good as the layout's places, so those need a test of their own. I collect `exchangePlace` for every Text, Integer and Flag field, sort the places, and expect 176 of them, numbered 0 to 175. All other fields, meaning the drop-down lists and the marker, must have -1. If two fields shared place 1 and nobody had place 2, the sorted sequence would start 0, 1, 1, 3, and the check would fail at index 2, where it finds 1. At present nothing in these tests reads `exchangePlace`.

The position test first asserts that `values.size()` is `order.size() + 1`, because the exchange has one more entry than the layout's order: the unit number box. With that settled, indexing `values[i]` for every `i` below `order.size()` is safe. For each position it asserts that the layout's field carries the place `i` and that both tables name the same control. After the loop it checks that the last value is `kUnitNumberControl`. In the example above, the loop stops at position 40, because the control there is no longer the one the layout expects.

I use fatal assertions inside that loop on purpose. One box that moves from an early position to a late one shifts everything between, and non-fatal checks would then report a failure for each shifted position. The first wrong position is the useful one, and the rest is noise. The check on the numbering of the places stops at the first bad index for the same reason, while the -1 checks stay non-fatal because they are independent of each other.

Failure messages deserve some care here. A message such as "1011 then 1012" forces the reader to look up both ids in the layout. I add a small `Describe` function that gives the control id and, when `FieldOfControl` finds a field, that field's number and name. When there is no field it returns only the id, so for 1240 the text is "control 1240". The position test, the runs and the check that no list also appears among the values can all use it. The name is a `std::string_view`, so it has to be converted to a `std::string` before it is concatenated.

The set of box kinds is currently spelled out as a three-way condition in the membership test, and the test of the places needs exactly the same condition. I move it into `IsBoxField` and use it in both, so the two tests cannot come to disagree about which fields are boxes. The membership test keeps the same condition and the same expected multiset. Besides this, the file needs `<string>` for `Describe` and `<cstddef>` for the `std::size_t` counters, and the comment at the top should mention the agreement with the layout.

All existing checks remain, with the same expected values. What I want pinned down is that the layout's places are a complete numbering, that the exchange follows it at every position, and that the unit number closes the list. These expectations follow from how the two tables are documented, so they should hold for the program as it stands. Only the tests change, so callers of the exchange table see no difference.

@@ -1,11 +1,14 @@
-// The exchange order: which controls it walks, in what order, and that
-// every value it checks carries its field's kind and range.
+// The exchange order: which controls it walks, in what order, that this
+// order is the one the record layout gives, and that every value it checks
+// carries its field's kind and range.
 #include "form/exchange_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "form/record_layout.h"
@@ -21,14 +24,28 @@
     return ids;
 }
 
+// True for the fields shown in an edit or check box, which are the ones the exchange takes back as
+// values.
+bool IsBoxField(const FieldLayout& f) {
+    return f.kind == FieldKind::Text || f.kind == FieldKind::Integer || f.kind == FieldKind::Flag;
+}
+
+// Names a control for a failure message: its id and, where it shows a field, that field's number
+// and name.
+std::string Describe(int controlId) {
+    std::string text = "control " + std::to_string(controlId);
+    if (const FieldLayout* f = FieldOfControl(controlId))
+        text += " (field " + std::to_string(f->field) + ", " + std::string(f->name) + ")";
+    return text;
+}
+
 // The multiset comparison catches a missing or doubled control, which a plain set would hide. The
 // expected ids are one per Text, Integer or Flag field plus the unit number box, and 177 is those
 // 176 fields plus that box, which must come last.
 TEST(ExchangeTable, ValuesAreEveryEditAndCheckBoxOnceThenTheUnitNumber) {
     std::multiset<int> expected;
     for (const FieldLayout& f : RecordLayout())
-        if (f.kind == FieldKind::Text || f.kind == FieldKind::Integer || f.kind == FieldKind::Flag)
-            expected.insert(f.controlId);
+        if (IsBoxField(f)) expected.insert(f.controlId);
     expected.insert(kUnitNumberControl);
     const std::vector<int> ids = ValueIds();
     EXPECT_EQ(std::multiset<int>(ids.begin(), ids.end()), expected);
@@ -52,7 +69,7 @@
     EXPECT_EQ(objects[16], 1018);
     EXPECT_EQ(objects.back(), 1008);
     const std::vector<int> ids = ValueIds();
-    for (int id : objects) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+    for (int id : objects) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << Describe(id);
 }
 
 // The unit number box belongs to no field, so it carries field -1, integer kind and no range.
@@ -81,6 +98,39 @@
     }
 }
 
+// The layout numbers the boxes from 0 with no gap and no shared place, so the next test can take it
+// as the full statement of the order. The lists and the marker are not walked and have place -1.
+TEST(ExchangeTable, PlacesNumberTheBoxesFromZero) {
+    std::vector<int> places;
+    for (const FieldLayout& f : RecordLayout()) {
+        if (IsBoxField(f))
+            places.push_back(f.exchangePlace);
+        else
+            EXPECT_EQ(f.exchangePlace, -1) << "field " << f.field;
+    }
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), 176u);
+    for (std::size_t i = 0; i < places.size(); ++i) ASSERT_EQ(places[i], static_cast<int>(i));
+}
+
+// Holds every position to the layout, including those outside the runs of the test below. It stops
+// at the first wrong position, because one misplaced box shifts others after it.
+TEST(ExchangeTable, EveryValueStandsAtItsFieldsPlace) {
+    const auto values = ExchangeValues();
+    const auto order = ExchangeOrder();
+    ASSERT_EQ(values.size(), order.size() + 1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_NE(order[i], nullptr) << "position " << i;
+        ASSERT_EQ(order[i]->exchangePlace, static_cast<int>(i)) << Describe(order[i]->controlId);
+        ASSERT_EQ(values[i].controlId, order[i]->controlId)
+            << "position " << i << " holds " << Describe(values[i].controlId) << " in place of "
+            << Describe(order[i]->controlId);
+    }
+    EXPECT_EQ(values.back().controlId, kUnitNumberControl);
+}
+
+// Repeats parts of the order as plain control ids. The test above only shows that the two tables
+// agree; a wrong place that both of them share can still fail here.
 TEST(ExchangeTable, OrderOfTheValues) {
     const std::vector<int> ids = ValueIds();
     // Gives the position of an id among the values, or ids.size() when the id is absent. An absent
@@ -105,7 +155,8 @@
     };
     for (const auto& run : runs)
         for (std::size_t i = 1; i < run.size(); ++i)
-            EXPECT_EQ(at(run[i]), at(run[i - 1]) + 1) << run[i - 1] << " then " << run[i];
+            EXPECT_EQ(at(run[i]), at(run[i - 1]) + 1)
+                << Describe(run[i - 1]) << " then " << Describe(run[i]);
     // Together with the first test's check that the unit number ends the list, this ties 1240, the
     // last id of the last run, to the final place.
     EXPECT_EQ(ids.front(), 1011);
